The state dump tells a script little about the board on screen. It gives the faces and the keyboard cursor, but not which tiles are selected, whether a hint is up, or whether a pair is being removed and along which path. A null in `faces` is also ambiguous: the cell may be empty, or its tile may show a sprite without a known path.

Add the keys `selection`, `hint`, `removing`, `removalPath` and `unknownFaces`, with cells written as `[row, col]` like `cursor`. They must be present without a board view too, as empty arrays or false. Existing keys keep their values.

A script that drives the game presses a cell and then needs to know what the press did. Today the dump takes two things from the board view, `faces` and `cursor`. Selecting a tile changes neither the sprite on it nor, for a pointer press, anything that `cursor` could usefully report. The script therefore has to infer the selection from later effects, such as a pair disappearing. The view already holds the answer, so this is a reporting gap and not a gap in the game.

The second weakness is inside `faces`. The loop writes null when the cell has no tile, when the tile has no face, or when its object is inactive. Otherwise it writes whatever `PathOf` returns, and `PathOf` itself returns null for a missing sprite, a missing theme resource, or a sprite that no theme holds. A reader who finds null cannot tell an empty cell from a tile that is on screen with a face the themes do not know.

Suppose the tile at row 1, column 1 is active and has a face, but its sprite is in no theme. Today `faces[1][1]` is null, exactly as it would be if that tile had been removed and deactivated. With the new code `faces[1][1]` is still null, because the existing key must not change its meaning, but `unknownFaces` is `[[1,1]]`. If the tile is inactive instead, `faces[1][1]` is null and `unknownFaces` is empty. The two cases can then be told apart by looking at both keys.

I considered writing a special string into `faces` for the unknown case. That would be shorter, but every reader that treats a string as a sprite path would then receive something that is not a path. A separate list leaves those readers alone. I fill it in the same loop that builds the rows, through a reference parameter, because that is where the difference between the two kinds of null is known. A second pass would have to repeat either the tile tests or the path lookup.

The selection comes from `firstSelectCell` and `secondSelectCell`, which are both optional. I report it as one array in that order rather than as two nullable keys, so that its length says how many tiles are selected. With a first cell at row 2, column 5 and no second cell, today's dump has no key for this, and the new one has `selection` equal to `[[2,5]]`. With a second cell at row 4, column 5 it becomes `[[2,5],[4,5]]`.

One case needs care. The view's declaration says that the first selection can be taken over from the second, so for some time both optionals probably hold the same cell. Listing both blindly would give `[[2,5],[2,5]]`, which reads as two selected tiles when the player sees one. I compare row and column and list such a cell once. I compare the two fields directly because they are what the dump already reads from a cell, and I do not have to assume that `Cell` has an equality operator.

For the hint I report the view's `hasHint` flag as a boolean. It would be tempting to give the two hinted cells as well. The available pair is already in the dump under `pair`, but as cell ids, and turning those ids into rows and columns would make this code depend on the exact id formula used on the game's side. A boolean answers the question that is open today, namely whether the player is looking at a hint.

A removal is reported in two keys. `removing` repeats what the view says about its removal routine, which lets a script wait until the board has settled before it presses again or compares `faces` with `matrix`. `removalPath` lists the cells of `cellsOnLine`, which is the connecting path the player sees between the two tiles.

I read `cellsOnLine` only while a removal is running. I have not confirmed when the view empties that vector, and it may well keep the last path until the next pair. Without the condition, a dump taken long after a removal could describe a line that is no longer drawn. With it, `removing` false always goes together with an empty `removalPath`. So if the vector still holds three cells and the routine has finished, the key is `[]`; while the routine runs, it is those three cells in their stored order.

`Faces` and `Cursor` each search for the board view on their own at present. Following that pattern would mean a search in every new helper, and nothing in the helpers would say that they all describe the same object. I prefer one function, `AddBoard`, that finds the view once and passes it on. It also gathers the board keys in one place, so `Capture` only has to call it after writing the best score.

All cells go through one small helper that builds `[row, col]`. `cursor` already has that form, and using it for the new keys means that `faces[row][col]` finds the face for any cell in the dump. The value of `cursor` does not change: it is still null without a view or without a cursor, and a cursor at row 3, column 4 still gives `[3,4]`.

The dump keeps its keys in every scene, so the new ones need a value when there is no board view. `selection`, `removalPath` and `unknownFaces` become empty arrays, which a script can loop over without a null check, and `hint` and `removing` become false. `faces` stays an empty array and `cursor` stays null in that case. The comment at the top of the source names only `Faces` and `Cursor` as readers of the shown board, so it has to describe the wider set.

The script runner writes the captured object out in a compact and an indented form and also reads it as a value, and the random player captures it too. New keys do not disturb a reader that looks keys up by name. A comparison of a complete dump against stored text would notice them, and whether any test does that still has to be checked.

A test should pin down the scene without a board first: all five new keys present with their empty or false values. With a board, it should cover one selected cell, two different cells, and both optionals set to the same cell, which must give one entry. It should also set an active tile's sprite to one outside every theme and expect its cell in `unknownFaces`, then deactivate the tile and expect the list to be empty. Finally, it should fill `cellsOnLine` with no removal running and expect an empty `removalPath`.

@@ -2,13 +2,16 @@
  * Collects a JSON picture of the running program by reading singletons and scene objects, without
  * changing the game. Capture copies one snapshot of the game manager, then adds pop-ups, save
  * data, board view, theme and ads. Each source may be absent, and its keys are then still written
- * with null, an empty array, false or "none", so a reader finds the same keys in any scene. Faces
- * and Cursor read the shown board, while the matrix comes from the game's snapshot, so the two can
- * be compared.
+ * with null, an empty array, false or "none", so a reader finds the same keys in any scene.
+ *
+ * AddBoard reads the shown board: the faces, the tiles whose face has no known path, the cursor,
+ * the selection, the hint, and a running removal with its path. The matrix comes from the game's
+ * snapshot instead, so the two can be compared.
  */
 #include "app/state_dump.hpp"
 
 #include "app/ads_setup.hpp"
+#include "board/cell.hpp"
 #include "dialogs/hud.hpp"
 #include "dialogs/open_dialogs.hpp"
 #include "game/game_manager.hpp"
@@ -30,6 +33,7 @@
 // theme shows as that theme's path.
 nlohmann::json PathOf(const host::SpritePtr& sprite) {
     // Null stands for three cases: no sprite, no theme resource, or a sprite that no theme holds.
+    // Faces records the cells of such tiles, since null in its rows also means an empty cell.
     const ThemeResource* themes = ThemeResource::Instance();
     if (!sprite || !themes) return nullptr;
     // Sprites and paths are parallel lists, and the loop stops at the shorter one. The first match
@@ -40,10 +44,15 @@
     return nullptr;
 }
 
-// Rows like "matrix": what each cell's tile shows, null for an empty cell and the ring.
-nlohmann::json Faces() {
+// A cell the way the board keys write it: [row, col], so faces[row][col] is the face of its tile.
+nlohmann::json CellJson(const Cell& cell) {
+    return nlohmann::json::array({cell.row, cell.col});
+}
+
+// Rows like "matrix": what each cell's tile shows, null for an empty cell and the ring. A tile
+// that is shown with a face PathOf does not know is null too, and its cell is added to `unknown`.
+nlohmann::json Faces(const MapUI* view, nlohmann::json& unknown) {
     nlohmann::json rows = nlohmann::json::array();
-    const MapUI* view = host::FindObjectOfType<MapUI>();
     // Without a board view the result is an empty array, not null.
     if (!view) return rows;
     for (int r = 0; r < view->rowNum; ++r) {
@@ -53,21 +62,62 @@
             // A tile whose object is inactive counts as empty even if it still has a face. The
             // tests run in this order because the tile must exist before its face and object are
             // read.
-            if (!tile || !tile->face || !tile->object->activeSelf())
+            if (!tile || !tile->face || !tile->object->activeSelf()) {
                 line.push_back(nullptr);
-            else
-                line.push_back(PathOf(tile->face->sprite()));
+                continue;
+            }
+            nlohmann::json path = PathOf(tile->face->sprite());
+            if (path.is_null()) unknown.push_back(CellJson(Cell(r, c)));
+            line.push_back(std::move(path));
         }
         rows.push_back(std::move(line));
     }
     return rows;
 }
 
-nlohmann::json Cursor() {
-    const MapUI* view = host::FindObjectOfType<MapUI>();
+nlohmann::json Cursor(const MapUI* view) {
     // Null covers both a missing board view and a view that has no cursor at the moment.
     if (!view || !view->cursor()) return nullptr;
-    return nlohmann::json::array({view->cursor()->row, view->cursor()->col});
+    return CellJson(*view->cursor());
+}
+
+// The selected cells, the first selection before the second: none, one or two of them.
+nlohmann::json Selection(const MapUI* view) {
+    nlohmann::json cells = nlohmann::json::array();
+    if (!view) return cells;
+    const std::optional<Cell>& first = view->firstSelectCell;
+    const std::optional<Cell>& second = view->secondSelectCell;
+    if (first) cells.push_back(CellJson(*first));
+    // The view can take its first selection over from the second, so both may name the same cell.
+    // The player sees one selected tile then, and it is listed once.
+    const bool repeated = first && second && first->row == second->row && first->col == second->col;
+    if (second && !repeated) cells.push_back(CellJson(*second));
+    return cells;
+}
+
+// The path between the two tiles that are being removed, cell by cell.
+nlohmann::json RemovalPath(const MapUI* view) {
+    nlohmann::json cells = nlohmann::json::array();
+    // The view's path is read only during a removal, so one left over from an earlier pair is not
+    // reported as if it were still drawn.
+    if (!view || !view->removing()) return cells;
+    for (const Cell& cell : view->cellsOnLine) cells.push_back(CellJson(cell));
+    return cells;
+}
+
+// Writes the keys that describe the board view. The view is looked up once, so all of them
+// describe the same object. Without a view the cursor is null, the flags are false and the rest
+// are empty arrays.
+void AddBoard(nlohmann::json& out) {
+    const MapUI* view = host::FindObjectOfType<MapUI>();
+    nlohmann::json unknown = nlohmann::json::array();
+    out["faces"] = Faces(view, unknown);
+    out["unknownFaces"] = std::move(unknown);
+    out["cursor"] = Cursor(view);
+    out["selection"] = Selection(view);
+    out["hint"] = view && view->hasHint;
+    out["removing"] = view && view->removing();
+    out["removalPath"] = RemovalPath(view);
 }
 
 }  // namespace
@@ -115,8 +165,7 @@
     // HasSave yields a number; the comparison makes the key a JSON boolean.
     out["hasSave"] = Settings::HasSave() != 0;
     out["bestscore"] = Settings::BestScore(Settings::kBestScoreKey);
-    out["faces"] = Faces();
-    out["cursor"] = Cursor();
+    AddBoard(out);
     const ThemeResource* themes = ThemeResource::Instance();
     const Theme* current = themes ? themes->CurrentTheme() : nullptr;
     out["theme"] = current ? nlohmann::json(current->name) : nlohmann::json(nullptr);
